Once the fixed levels are finished, LoadNextLevel picks each following level at random, and the pick can be the very level the player has just completed. This also happens on the first random pick, because the random list may hold the last fixed level. To the player it looks as if the game did not advance. The pick should be a different level from the one in play whenever the random list holds one, including after a restart from a save. If the list offers no other level, the game should still go on as it does today.

LoadNextLevel adds one to currentLevelIndex. If the new value is past the last position in Levels, it draws a random position in RandomLevels, stores it in rndLevelIndex and saves it. The draw is uniform over the whole list, from 0 to the size minus one, and it takes no account of what was played before. A player who completes a random level can therefore get the same level straight back, which looks like a failed advance.

The same thing can happen at the boundary between the two lists. When RandomLevels is empty, Awake fills it with a copy of Levels, so the last fixed level is also a candidate for the first draw. With 10 fixed levels and that copy, moving from index 9 to 10 draws a position from 0 to 9, and a draw of 9 replays the level that has just ended. Comparing the new random position with the old one would miss this case, because the level in play came from Levels and the old rndLevelIndex says nothing about it.

For that reason I compare templates rather than positions. TemplateRef already has an equality operator, which compares the Template objects behind the references. A data asset is loaded once per content library, so two entries that name the same template should compare equal, whichever list they are in. This also covers a template that is listed twice in RandomLevels: both of its positions are left out while it is in play.

To know what is in play I rely on the two indices and not on activeLevel. The handle points to a clone, and a clone does not tell me which template it came from. The indices do, and since both are saved, the rule also holds for the first advance after a restart. The level index has to be read before SetValue moves it on. rndLevelIndex can be read later, inside the branch that draws, because the advance itself does not write it. Reading it there also means that an advance within the fixed levels still does not touch it in this function.

ChooseTemplate already turns indices into a template, but I do not want to call it for this lookup. It logs warnings for indices that are out of range, and it resets a negative level index to 0, which raises a change event. Asking which level is being left should do neither. A small free function, TemplateInPlay, makes the same selection without side effects. It gives an empty reference for a negative level index, since ChooseTemplate does not leave such an index in place when it loads a level.

The two lookups must agree on a saved random index that lies outside the list. ChooseTemplate plays the index modulo the number of random levels, so TemplateInPlay has to leave out that same level. I move the arithmetic into WrapRandomIndex and use it in both places. With 4 random levels and a saved index of 7, the level in play is at position 3, and so the next draw chooses among 0, 1 and 2. The warning text and the value it reports stay the same.

For the draw itself I collect the positions that are allowed and draw once among them. Drawing again until the result differs would also work, but it needs a separate check for a list that holds only one template, and it takes an unpredictable number of steps from _random. With a list of positions there is one use of the distribution per advance, as now. Every remaining position keeps the same chance as the others, so a level that is listed twice is still twice as likely as one listed once.

Take 4 different random levels with position 2 in play. At present the distribution covers 0 to 3, and a result of 2 plays the same level again. With the new lines the allowed positions are 0, 1 and 3, the distribution covers 0 to 2, and a result of 2 selects position 3. In the earlier example with 10 different fixed levels, the allowed positions at the boundary are 0 to 8, so the level at 9 cannot follow itself.

If no position holds another template, the list of allowed positions is empty, and a distribution built from it would have an upper bound of minus one. In that case I fall back to every position, so a game with a single random level keeps playing it, exactly as the present draw does. If the template in play does not occur in RandomLevels at all, every position is allowed in its natural order, and the distribution is the same as it is today.

Division by zero remains excluded. TemplateInPlay is called only behind the existing check that RandomLevels is not empty, and ChooseTemplate returns early when Levels is empty, as the comment in Awake explains. An empty Levels with a filled RandomLevels is also safe, because a negative index returns before any list is read and any other index goes to RandomLevels.

What is stored does not change. rndLevelIndex still holds a position in RandomLevels and is still saved right after the draw, so existing saves load as before and a restart plays the drawn level again. LoadCurrentLevel does not go through the draw, so replaying a level on purpose still gives the same one. The public functions keep their signatures, which matters because the game start tests call LoadNextLevel and LoadCurrentLevel through GameManager::instance.

A test should advance many times past the fixed levels and check that no two consecutive levels come from the same template, both with a separate random list and with the copy of Levels. It should also cover the first draw after the last fixed level, a saved random index outside the list, and a random list with one entry, where the advance must still load that level. A list that names one template twice is worth a case too, because a comparison of positions would pass the simpler tests and fail that one.

@@ -2,11 +2,15 @@
  * Runs the game's start-up and swaps levels. Awake loads the save and prepares the shared
  * variables, then Start loads the first level. Each load destroys the old level, picks a template
  * by the two saved indices, clones it and calls its InitLevel. LoadNextLevel moves those indices
- * on before it loads.
+ * on before it loads; past the fixed levels it draws a random level other than the one in play,
+ * if there is one.
  */
 #include "framework/core/GameManager.h"
 
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "framework/core/FlowTrace.h"
 #include "framework/core/WrappingAdd.h"
@@ -23,6 +27,40 @@
 
 namespace {
 constexpr int targetFrameRate = 60;
+
+using LevelTemplates = std::vector<Platform::TemplateRef<LevelManager>>;
+
+// The position that a saved random level index plays among `count` random levels; `count` must be
+// above zero. An index inside the list stays as it is. The remainder is taken twice because %
+// keeps the sign of a negative number: with 4 levels, 7 gives 3, and -1 gives -1, then 3.
+int WrapRandomIndex(int saved, int count) { return ((saved % count) + count) % count; }
+
+// The template that the two indices put in play. It selects as ChooseTemplate does, but without
+// the warnings and without writing an index; a negative level index gives an empty reference.
+// `randomLevels` must not be empty.
+Platform::TemplateRef<LevelManager> TemplateInPlay(const LevelTemplates& levels, const LevelTemplates& randomLevels,
+                                                   int levelIndex, int randomIndex) {
+    if (levelIndex < 0) return nullptr;
+    const std::size_t position = static_cast<std::size_t>(levelIndex);
+    if (position < levels.size()) return levels[position];
+    const int count = static_cast<int>(randomLevels.size());
+    return randomLevels[static_cast<std::size_t>(WrapRandomIndex(randomIndex, count))];
+}
+
+// The positions in `randomLevels` that may follow `inPlay`: those that hold another template, or
+// every position when there is no such one. A template listed twice keeps both its positions, and
+// so its double chance, unless it is the one in play.
+std::vector<int> DrawPositions(const LevelTemplates& randomLevels,
+                               const Platform::TemplateRef<LevelManager>& inPlay) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < randomLevels.size(); ++i)
+        if (!(randomLevels[i] == inPlay)) positions.push_back(static_cast<int>(i));
+    if (positions.empty()) {
+        positions.resize(randomLevels.size());
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    return positions;
+}
 }
 
 void GameManager::Awake() {
@@ -32,7 +70,8 @@
     SaveLoadSystem::Load();
     _crefBrain->Init();
     // With this, RandomLevels is empty only if Levels is too, so ChooseTemplate, which returns
-    // early in that case, does not divide by a count of zero.
+    // early in that case, does not divide by a count of zero. The last fixed level is then a
+    // random level too, so LoadNextLevel compares templates, not positions, to avoid a repeat.
     if (RandomLevels.empty()) RandomLevels = Levels;
     GetSceneObject().GetRuntime().SetTargetFrameRate(targetFrameRate);
     _loader->LoadAllCrefs();
@@ -68,12 +107,17 @@
 void GameManager::LoadCurrentLevel() { LoadLevel(); }
 
 void GameManager::LoadNextLevel() {
-    currentLevelIndex->SetValue(WrappingAdd(currentLevelIndex->Value(), 1));
+    // Read before the advance: the draw leaves out the level that this index has in play.
+    const int playedLevelIndex = currentLevelIndex->Value();
+    currentLevelIndex->SetValue(WrappingAdd(playedLevelIndex, 1));
     // With 10 fixed levels, moving from index 9 to 10 starts the random draws. The draw is saved,
     // so that a restart plays the same random level again.
     if (currentLevelIndex->Value() > static_cast<int>(Levels.size()) - 1 && !RandomLevels.empty()) {
-        std::uniform_int_distribution<int> draw(0, static_cast<int>(RandomLevels.size()) - 1);
-        rndLevelIndex->SetValue(draw(_random));
+        // rndLevelIndex still holds the previous draw here.
+        const std::vector<int> positions = DrawPositions(
+            RandomLevels, TemplateInPlay(Levels, RandomLevels, playedLevelIndex, rndLevelIndex->Value()));
+        std::uniform_int_distribution<int> draw(0, static_cast<int>(positions.size()) - 1);
+        rndLevelIndex->SetValue(positions[static_cast<std::size_t>(draw(_random))]);
         rndLevelIndex->SaveValue();
     }
     LoadLevel();
@@ -93,12 +137,11 @@
     if (index > static_cast<int>(Levels.size()) - 1) {
         const int count = static_cast<int>(RandomLevels.size());
         int random = rndLevelIndex->Value();
-        // The remainder is taken twice because % keeps the sign of a negative number: with 4
-        // levels, 7 gives 3, and -1 gives -1, then 3.
         if (random < 0 || random >= count) {
             // A save from a build with more random levels: play one that
             // exists, and keep the saved draw until the next advance replaces it.
-            const int kept = ((random % count) + count) % count;
+            // TemplateInPlay wraps the index in the same way, so that advance knows this level.
+            const int kept = WrapRandomIndex(random, count);
             Platform::Log::Warning("GameManager: the saved random level index " + std::to_string(random) +
                                    " is outside the " + std::to_string(count) + " random levels; playing level " +
                                    std::to_string(kept));
